When one of the organizer dialog tests fails, the output often does not say enough to find the cause. A dialog that never opens goes unnoticed by the helper that operates it, and one that stays open after its button is pressed leaves the test waiting for ever. The row button checks do not show the grid's contents, a wrong field list of 230 rows is hard to compare by eye, and some looped checks do not say which case failed. Please make these failures explain themselves, without weakening any existing check.

The edit helper is the weakest spot, so I start there. It starts a timer, calls command->Doit(), and relies on a tick to find the dialog as the active modal widget. If Doit returns without ever showing a TOrganizerProperty, the change function never runs and the helper says nothing. The test then fails somewhere later with a message about a field list or a coordinate, which points at the wrong place.

It can be worse than a misleading message. With ok set to false, a caller expects the organizer to be left as it was, and a dialog that never opened also leaves it as it was. Such a test would probably pass without having tested anything. The helper is the one place that knows whether the dialog was operated, so it should be the one to check.

The opposite case is a dialog that stays open after its button is pressed. A disabled OK button ignores click(), and TOrganizerProperty::Apply is documented to return false when the document refuses changes. Today the next tick, 5 ms later, finds the same dialog, runs change on it again and presses again, without end. Doit never returns, so the run hangs with no hint of the reason.

I count the ticks that find the dialog. The first one does what every tick does now: it calls change and clicks the button. A second one means that the press did not close the dialog, so it records a failure naming the button, adds whether that button is disabled, and calls reject() so that Doit can return. After Doit, the helper expects the count to be above 0.

This keeps the normal path as it is. A press that closes the dialog hides it, so activeModalWidget no longer answers it and the count stays at 1. I considered a time limit instead, but a limit has to be guessed and would say only that something was slow. The second tick is direct evidence that the press had no effect. A modal widget of another type is still passed over, as it is now, because the helper has no business closing a window it does not know.

The row button test is a sequence: clone, clone an empty row, move up, move down, delete. Most checks read a single cell, and each depends on all the steps before it. When a cell is wrong, the useful question is where the rows went, and a single cell cannot answer that. The compared value is also a QString, which the test framework probably does not print in a very readable form.

So I add a helper that writes out the grid's filled rows, one per line, with the grid row number and the cells in brackets. It skips empty rows, because a grid has 200 rows and most of them hold nothing here. It takes the first column to show as a parameter, since the list grid has its entry name in column 1 and whatever stands in column 0 should not make an empty row count as filled.

Take the first clone as an example. The list starts as One, Two, Item, Four, and cloning row 3 should put Item-Copy at grid row 3. If the clone went in above its source instead, today's failure would say only that grid row 3 does not read Item-Copy. With the dump, the same failure also shows Item-Copy at row 2 and Item at row 3, which names the mistake at once.

The dump has to be taken at the moment of the failing check, because the grid changes between checks. A SCOPED_TRACE at the top of the test would freeze the contents from before the first step. Streaming the dump into each check avoids that, and the streamed expression is evaluated only when the check fails, so a passing run does not walk the 200 rows. A small lambda named rows keeps those lines short.

The test for rows beyond the grid compares two strings of 230 rows each. The expected one runs from P1;d to P230;d and is 1501 characters long on a single line. If Apply lost the rows that the grid cannot show, the output today would be two such strings, and the reader would have to find where they part.

For that I split both lists at the "|" separator and report the first row that differs, counted from 1, with its text on each side and the number of rows in each list. With the last thirty rows lost, the message says that row 201 is no row where "P201;d" is expected, and gives 200 rows against 230. If a row were only altered in the middle, it would quote both versions of that row. The EXPECT_EQ on the whole strings stays, so the check is exactly as strict as before.

The test that stores names and numbers runs its checks once for each case, and none of the checks on the entry name, the extent or the row count says which case it belongs to. A width of 18 may be right for one input and wrong for another. One SCOPED_TRACE in front of Apply, giving the name, width, height and rows typed, covers Apply and the checks that follow it in that pass of the loop. For the first case it reads: typed name "", width 5, height 5000, rows x.

In the page arrow loop, the check on fIndex already names the shown panel and the click position, but the checks on the result of ClickPanelTab and on changed do not. I give both the same text in the same form, since that is the style already used there. For the changed flag I also add the panel that is now shown, because a wrong flag can only be judged together with whether the panel really moved.

Every existing expectation keeps its values. The only new conditions are that edit finds its dialog and that one press closes it, and both already have to hold for its callers to do what they describe. The new helpers use only the grid, strings and vectors, so no include has to change. The one assumption I would still confirm is that fFieldList is a std::string, which its comparison with the std::string rows strongly suggests.

@@ -64,16 +64,27 @@
         // loop. The timer repeats every 5 ms: a tick before the dialog is up returns at once and
         // the next one tries again. The captured reference to change stays good because Doit
         // returns only after the dialog has closed.
+        int found = 0; // ticks that found the dialog open
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&change, ok] {
+        QObject::connect(&closer, &QTimer::timeout, [&change, &found, ok] {
             auto *dialog = dynamic_cast<TOrganizerProperty *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            QPushButton *button = ok ? dialog->OKBtn : dialog->CancelBtn;
+            if (++found > 1) {
+                // The press did not close the dialog. Rejecting it lets Doit return, so the test
+                // fails with this message instead of waiting for ever.
+                ADD_FAILURE() << (ok ? "OK" : "Cancel") << " did not close the dialog"
+                              << (button->isEnabled() ? "" : ": the button is disabled");
+                dialog->reject();
+                return;
+            }
             change(*dialog);
-            (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+            button->click();
         });
         closer.start(5);
         command->Doit();
+        EXPECT_GT(found, 0) << "Doit returned without showing the organizer dialog, so nothing was edited";
     }
 
     // A cell that was never filled has no item, and reads as an empty string here. Rows count from
@@ -87,6 +98,50 @@
     static void put(QTableWidget *grid, int row, int column, const char *value)
     {
         grid->setItem(row, column, new QTableWidgetItem(QString::fromLatin1(value)));
+    }
+
+    // For failure messages: the rows that hold any text from column `first` on, one to a line,
+    // with their grid row counted from 0 as in text().
+    static std::string filledRows(QTableWidget *grid, int first)
+    {
+        std::string rows = "filled rows:";
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            std::string cells;
+            bool filled = false;
+            for (int column = first; column < grid->columnCount(); ++column) {
+                const QString cell = text(grid, row, column);
+                filled = filled || !cell.isEmpty();
+                cells += " [" + cell.toStdString() + "]";
+            }
+            if (filled)
+                rows += "\n  " + std::to_string(row) + ":" + cells;
+        }
+        return rows;
+    }
+    // The rows of a field list, without their separators.
+    static std::vector<std::string> rowsOf(const std::string &fieldList)
+    {
+        std::vector<std::string> rows(1);
+        for (const char c : fieldList) {
+            if (c == '|')
+                rows.emplace_back();
+            else
+                rows.back() += c;
+        }
+        return rows;
+    }
+    // For failure messages: the first row, counted from 1, in which two field lists differ.
+    static std::string firstRowApart(const std::string &actual, const std::string &expected)
+    {
+        const std::vector<std::string> got = rowsOf(actual), wanted = rowsOf(expected);
+        std::size_t row = 0;
+        while (row < got.size() && row < wanted.size() && got[row] == wanted[row])
+            ++row;
+        const auto at = [row](const std::vector<std::string> &rows) {
+            return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+        };
+        return "row " + std::to_string(row + 1) + " is " + at(got) + ", expected " + at(wanted) + " (" +
+               std::to_string(got.size()) + " rows, expected " + std::to_string(wanted.size()) + ")";
     }
 
     TTable *table = nullptr;
@@ -171,41 +226,44 @@
     table->fFieldList = "One;One;d1|Two;Two;d2|Item;Item;d3|Four;Four;d4";
     TOrganizerProperty dialog(nullptr, *command);
     QTableWidget *grid = dialog.Grid(TOrganizerProperty::ListTab);
+    // The grid as it stands when a check fails, since every step moves the rows again.
+    const auto rows = [grid] { return filledRows(grid, 1); };
     dialog.SelectRow(3);
     dialog.CloneRow();
     // Only the entry name is given the "-Copy" ending; the other cells are taken over as they are.
-    EXPECT_EQ(text(grid, 3, 1), "Item-Copy");
-    EXPECT_EQ(text(grid, 3, 3), "d3");
-    EXPECT_EQ(text(grid, 4, 1), "Four");
+    EXPECT_EQ(text(grid, 3, 1), "Item-Copy") << rows();
+    EXPECT_EQ(text(grid, 3, 3), "d3") << rows();
+    EXPECT_EQ(text(grid, 4, 1), "Four") << rows();
     EXPECT_EQ(dialog.LastSelectedRow(), 4);
 
     // Cloning an empty row inserts a row with a ready-made name below it, at grid row 7, instead
     // of a nameless copy.
     dialog.SelectRow(7); // an empty row
     dialog.CloneRow();
-    EXPECT_EQ(text(grid, 7, 1), "NewListItem");
+    EXPECT_EQ(text(grid, 7, 1), "NewListItem") << rows();
 
     dialog.SelectRow(2);
     // True moves the row up. Whole rows change places, so the description d2 travels with Two, and
     // the up button is disabled once the row is first.
     dialog.MoveRow(true);
-    EXPECT_EQ(text(grid, 0, 1), "Two");
-    EXPECT_EQ(text(grid, 0, 3), "d2");
-    EXPECT_EQ(text(grid, 1, 1), "One");
-    EXPECT_EQ(text(grid, 1, 3), "d1");
+    EXPECT_EQ(text(grid, 0, 1), "Two") << rows();
+    EXPECT_EQ(text(grid, 0, 3), "d2") << rows();
+    EXPECT_EQ(text(grid, 1, 1), "One") << rows();
+    EXPECT_EQ(text(grid, 1, 3), "d1") << rows();
     EXPECT_EQ(dialog.LastSelectedRow(), 1);
     EXPECT_FALSE(dialog.UpBtns[TOrganizerProperty::ListTab]->isEnabled());
     dialog.MoveRow(false);
-    EXPECT_EQ(text(grid, 1, 1), "Two");
+    EXPECT_EQ(text(grid, 1, 1), "Two") << rows();
 
     dialog.SelectRow(1);
     dialog.DeleteRow();
-    EXPECT_EQ(text(grid, 0, 1), "Two");
+    EXPECT_EQ(text(grid, 0, 1), "Two") << rows();
     // Deleting a row must leave the grid at its 200 rows, the last of them empty.
-    EXPECT_EQ(text(grid, 199, 1), "");
+    EXPECT_EQ(text(grid, 199, 1), "") << rows();
     // Empty rows are skipped when the list is built, so NewListItem follows Four directly although
     // grid rows lie between them. Its unfilled cells still leave their separators.
-    EXPECT_EQ(dialog.BuildFieldList(), "Two;Two;d2|Item;Item;d3|Item-Copy;Item;d3|Four;Four;d4|NewListItem;;");
+    EXPECT_EQ(dialog.BuildFieldList(), "Two;Two;d2|Item;Item;d3|Item-Copy;Item;d3|Four;Four;d4|NewListItem;;")
+        << rows();
 
     // The last grid row has nowhere to clone to.
     dialog.SelectRow(200);
@@ -234,6 +292,9 @@
         // Line breaks are stored as "|" and turned back into line breaks when the dialog is opened
         // again.
         dialog.CommentsEdit->setPlainText(QStringLiteral("one\ntwo"));
+        // Names the case in the message of each check below.
+        SCOPED_TRACE("typed name \"" + std::string(c.name) + "\", width " + c.width + ", height " + c.height +
+                     ", rows " + c.rows);
         ASSERT_TRUE(dialog.Apply());
         EXPECT_EQ(table->EntryName(), c.entry);
         EXPECT_EQ(table->fExtentRect.Right - table->fExtentRect.Left, c.w);
@@ -281,7 +342,7 @@
     TOrganizerProperty dialog(nullptr, *command);
     EXPECT_EQ(text(dialog.Grid(TOrganizerProperty::OrganizerTab), 199, 1), "P200");
     ASSERT_TRUE(dialog.Apply());
-    EXPECT_EQ(table->fFieldList, rows);
+    EXPECT_EQ(table->fFieldList, rows) << firstRowApart(table->fFieldList, rows);
     EXPECT_EQ(table->PanelCount(), 230);
 }
 
@@ -518,9 +579,9 @@
         bool changed = false;
         // A click on an arrow counts as handled even at the ends, where the panel stays. The
         // changed flag is what tells whether there is anything to update.
-        EXPECT_TRUE(ClickPanelTab(*doc, a.at, width, changed));
+        EXPECT_TRUE(ClickPanelTab(*doc, a.at, width, changed)) << a.shown << " at " << a.at.X;
         EXPECT_EQ(table->fIndex, a.after) << a.shown << " at " << a.at.X;
-        EXPECT_EQ(changed, a.after != a.shown);
+        EXPECT_EQ(changed, a.after != a.shown) << a.shown << " at " << a.at.X << ", now " << table->fIndex;
     }
 }
 
